A long message in the message dialog always wraps at a label width of 500, whatever its height. On a low screen the window can then be taller than the screen. It is still centred, so its title bar lies above the top edge and its buttons lie below the bottom edge. When a wrapped message is too tall, the dialog should use more of the screen's width to bring the height down. A window that is still larger than the screen should start at the screen's top or left edge instead of beyond it. Dialogs that already fit must keep their present geometry.

The label's width depends only on `measure.singleLineWidth`. Text wider than 500 as one line gets a `labelWidth` of 500, and `measure.labelHeight` then says how tall it is. The screen size is used only at the end, to centre the finished window. No step compares the height with the screen, so a long text grows downwards without limit while the space to its right stays unused.

Centring makes this worse. `outerTopLeft` is half of the screen minus half of the window, which is negative as soon as the window is clearly larger than the screen. The overflow is then split between both ends: the title bar goes off the top and the buttons go off the bottom. A modal dialog in that state is hard to answer with the mouse and hard to move.

As an example I take a screen of 1280 by 900, a frame of 3, 22, 3, 3, and a text 40000 wide as one line, with lines 13 high that fill their width perfectly. At 500 it needs 80 lines, so the label is 1040 high. The band becomes 1062, the client height 1103 and the outer height 1128. The top is 450 - 564 = -114. The buttons start at 1070 in client coordinates, which is 978 on the screen and therefore below its bottom edge.

The remedy is to work out the largest label whose window still fits, and to try wider wrap widths only while the label is too tall. In the example that room is 1280 - 6 - 64 - 12 = 1198 wide and 900 - 25 - 14 - 8 - 41 = 812 high. In steps of 50, the heights are 949 at 550, 871 at 600 and 806 at 650, so the search stops at 650. The outer window is then 732 by 894 with its top left corner at 274, 3. The buttons start at 861 on the screen and, being 25 high, end above its bottom edge.

I considered simply raising the wrap width, or deriving it from the screen for every message. Either would change dialogs that look right today, since a text of 600 would no longer wrap at 500. Starting at 500 and leaving it only when the height demands it keeps the familiar shape for ordinary messages. A binary search would need fewer measurements, but it relies on the height never growing with the width. A step of 50 needs at most 15 calls of `labelHeight` on this screen, which is cheap for a dialog that is laid out once when it opens.

Widening does not always help. A text with many explicit line breaks can have the same height at every width, and stretching it across the screen would gain nothing. So a wider size is accepted only when its height is strictly lower than the best one so far, which leaves such a text at 500. The search also stops at the single-line width, because wrapping beyond that is pointless, and at the width of the room. If the room is narrower than 500, the loop does not run at all and the label keeps its 500.

Some windows will still be larger than the screen, for instance the text with line breaks, or a tall text that is not wrapped because it is at most 500 wide. For these I limit both coordinates of `outerTopLeft` to 0 or more. With the label of 1040 at 500, the top becomes 0 instead of -114, so the title bar is in reach, although the buttons remain below the edge. Cutting the label off would bring the buttons back but hide part of the message without a sign, so I leave that out. A window that fits never has a negative centred position, so the limit does not move it.

The margins 12, 8 and 41 now matter in two places: when the room is computed and when the window is built. If they drifted apart, the search would aim at a wrong height, so they get names in the anonymous namespace. The difference of two rounded halves also serves the button row and both screen axes, so one helper computes it. The two halves must still be rounded separately, because rounding the difference once could shift odd sizes by a pixel.

A short message shows that ordinary dialogs stay put. With a text 30 wide and 13 high, one OK button and the same frame and screen, the outer size is 112 by 118, the corner is at 584, 391 and the button starts at 15. Both the present and the new rules give these values, because the text is not wrapped and the window fits. A missing `labelHeight` still counts as height 0, so it never triggers the search on a screen with room for a label.

Tests should pin down the example that settles at 650, and a wrapped text whose height just equals the room and therefore stays at 500. They should also cover a measurement that returns the same excessive height for every width, expecting a width of 500 and a top of 0. A screen narrower than the window should give a left of 0. The dialog takes its geometry from `layoutMessage`, so it probably needs no change of its own, but I still have to check that its label follows a width above 500.

@@ -1,8 +1,9 @@
 /*
  * Computes the message dialog's geometry from a text measurement, the button set and the frame and
- * screen sizes, and maps button kinds to their results. layoutMessage sizes the label first, then
- * the top band under it. It then widens the window for its buttons, centres the buttons and
- * finally centres the whole window on the screen.
+ * screen sizes, and maps button kinds to their results. layoutMessage sizes the label first, making
+ * wrapped text wider where the window would be too tall for the screen, then the top band under it.
+ * It then widens the window for its buttons, centres the buttons and finally centres the whole
+ * window on the screen, without letting it start beyond the top or left edge.
  */
 #include "styles/MessageLayout.h"
 
@@ -38,8 +39,40 @@
 
 namespace {
 
+// The space right of the label, under the label within the band, and under the band for the buttons.
+constexpr int kLabelRight = 12;
+constexpr int kLabelBottom = 8;
+constexpr int kButtonArea = 41;
+// How much each further wrap width adds to the one before.
+constexpr int kWrapStep = 50;
+
 int roundToInt(double value) {
   return static_cast<int>(roundHalfEven(value));
+}
+
+// Where something of the given length starts when it is centred in the available length. Each half
+// is rounded on its own.
+int centredStart(int available, int length) {
+  return roundToInt(available / 2.0) - roundToInt(length / 2.0);
+}
+
+int labelHeightFor(const MessageMeasure &measure, int width, bool wrap) {
+  return measure.labelHeight ? measure.labelHeight(width, wrap) : 0;
+}
+
+// The size of a wrapped label. It is 500 wide unless that makes it taller than the room. Then wider
+// labels are tried until one fits, and a wider one is taken only if it is lower than the best so far.
+QSize wrappedLabelSize(const MessageMeasure &measure, const QSize &room) {
+  int width = MessageLayout::kWrapWidth;
+  QSize best(width, labelHeightFor(measure, width, true));
+  const int widest = std::min(measure.singleLineWidth, room.width());
+  while (best.height() > room.height() && width < widest) {
+    width = std::min(width + kWrapStep, widest);
+    const int height = labelHeightFor(measure, width, true);
+    if (height < best.height())
+      best = QSize(width, height);
+  }
+  return best;
 }
 
 } // namespace
@@ -47,19 +80,23 @@
 MessageLayout layoutMessage(const MessageMeasure &measure, int buttonsKind, const QMargins &frame,
                             const QSize &screen) {
   MessageLayout l;
-  const int w = measure.singleLineWidth;
-  // Text wider than 500 as one line is wrapped at 500, while narrower text keeps its own width.
-  l.wrap = w > MessageLayout::kWrapWidth;
-  const int labelWidth = l.wrap ? MessageLayout::kWrapWidth : w;
-  const int labelHeight = measure.labelHeight ? measure.labelHeight(labelWidth, l.wrap) : 0;
-  l.label = QRect(MessageLayout::kLabelLeft, MessageLayout::kLabelTop, labelWidth, labelHeight);
-
-  int clientWidth = l.label.left() + labelWidth + 12;
-  // The band is at least 52 high, even for a short label.
-  l.bandHeight = std::max(l.label.top() + labelHeight + 8, 52);
-
   const int frameWidth = frame.left() + frame.right();
   const int frameHeight = frame.top() + frame.bottom();
+  // The largest label whose window still fits the screen.
+  const QSize room(screen.width() - frameWidth - MessageLayout::kLabelLeft - kLabelRight,
+                   screen.height() - frameHeight - MessageLayout::kLabelTop - kLabelBottom - kButtonArea);
+
+  const int w = measure.singleLineWidth;
+  // Text wider than 500 as one line is wrapped, while narrower text keeps its own width.
+  l.wrap = w > MessageLayout::kWrapWidth;
+  const QSize labelSize =
+      l.wrap ? wrappedLabelSize(measure, room) : QSize(w, labelHeightFor(measure, w, false));
+  l.label = QRect(QPoint(MessageLayout::kLabelLeft, MessageLayout::kLabelTop), labelSize);
+
+  int clientWidth = l.label.left() + labelSize.width() + kLabelRight;
+  // The band is at least 52 high, even for a short label.
+  l.bandHeight = std::max(l.label.top() + labelSize.height() + kLabelBottom, 52);
+
   const std::vector<int> shown = messageButtons(buttonsKind);
   const int n = static_cast<int>(shown.size());
   int outerWidth = clientWidth + frameWidth;
@@ -72,16 +109,17 @@
   }
   // This centres the row of buttons. With three buttons and an outer width of 300, first = 150 -
   // 124 = 26, so the buttons start at 26, 109 and 192.
-  const int first = roundToInt(outerWidth / 2.0) - roundToInt((n * MessageLayout::kButtonStep - 1) / 2.0);
+  const int first = centredStart(outerWidth, n * MessageLayout::kButtonStep - 1);
   for (int i = 0; i < n; ++i)
     l.buttons.emplace_back(QPoint(first + i * MessageLayout::kButtonStep, l.bandHeight + 8),
                            MessageLayout::kButtonSize);
 
-  const int clientHeight = l.bandHeight + 41;
+  const int clientHeight = l.bandHeight + kButtonArea;
   l.client = QSize(clientWidth, clientHeight);
   l.outer = QSize(outerWidth, clientHeight + frameHeight);
-  l.outerTopLeft = QPoint(roundToInt(screen.width() / 2.0) - roundToInt(outerWidth / 2.0),
-                          roundToInt(screen.height() / 2.0) - roundToInt(l.outer.height() / 2.0));
+  // A window larger than the screen starts at the screen's edge, so that its title bar stays in reach.
+  l.outerTopLeft = QPoint(std::max(0, centredStart(screen.width(), outerWidth)),
+                          std::max(0, centredStart(screen.height(), l.outer.height())));
   return l;
 }
 
